The tests for remembered IP addresses cover adding one and connecting it at start, but little of what the user does with the address list afterwards. Please cover these cases: an added address connects again after a restart; a cancelled entry leaves no trace; an address that is switched off stays in the list without being connected, and brings its module back when switched on; a removed address is forgotten; and an address still connecting at close stays remembered. A regression here would silently lose a user's module or contact one they switched off. Existing checks must keep their strength.

The address tests pin the moment an address is connected, but hardly anything about the list that holds it. The only check on what is stored comes at the end of moduleAddedByAddressIsListedBesideItsUsbItemAndRuns, which reads one IpAddr value from the settings. It does not look at the device type or the Enabled flag, and it does not start the window a second time to see whether the entry is usable.

The seeding helper explains part of the gap. storeAddresses writes Enabled as true for each entry, so a test cannot describe a list in which the user has switched something off. IpAddrConfig has an enabled flag in its Record and public slots named enableRecord and remRecord, so switching off and removing are ordinary operations of this list and deserve tests of their own.

I keep the pair list that storeAddresses takes and give it a second parameter naming the addresses to store as switched off, empty by default. A new struct with three fields would also work, but the calls that seed only enabled entries would gain nothing from it. With the default they compile unchanged and write the same values as before.

Take the list R36 at 10.9.9.1 and N730 at 127.0.0.1. With the present lines both entries get Enabled true, whatever the test intends. With the new parameter set to 10.9.9.1, the first entry gets false and the second still gets true, which is the mixed list I want for a start-up test.

For reading back I add storedAddresses, which returns one string per entry, such as "N730 127.0.0.1 on". A QStringList lets QCOMPARE print the differing text when a check fails, and it covers type, address and flag in one comparison. The existing check on the AddrList/1/IpAddr key stays beside it, because it pins the stored path itself and the new helper does not spell that out.

The dialog code needs some reshaping first. addAddressInDialog builds both dialog drivers, and addingAnAddressWaitsBehindTheBox contains a second copy of nearly the same code because it also wants the row count. Switching off and removing need the list dialog without the add dialog, so a third variant would follow. I therefore split out editAddressList, which opens the list, runs a given step, reads the row count and presses OK.

addAddressInDialog then returns that row count, or -1 when the add dialog did not open exactly once. Today the helper makes that check with QCOMPARE, which returns only from the helper, so its callers test currentTestFailed afterwards. Comparing the returned count with 1 in the test itself stops the test directly. It is also stricter, since it demands that the list really gained its row. The waiting test keeps its own row check and simply takes the number from the helper.

Cancelling is the simplest new case. The add dialog gets the address and type typed in and is then rejected. The list must show 0 rows, N730_MakeDevRecordByIpAddr must not have been called, the tree must stay at the bench's 3 modules, and nothing must be stored after closing. I call reject on the dialog instead of looking up a Cancel button, because I have not confirmed that the button box holds one.

The restart case adds 127.0.0.1 through the dialog, closes the window and starts a new one. Since remembered addresses connect only once the window is up, the fourth tree item has to be awaited with a timeout and not checked at once. The serial N7300117 then shows that it is the same module again.

For the mixed list at start-up, the absence of a connection to 10.9.9.1 needs a solid signal. No module answers there, and rememberedAddressesConnectAfterTheWindowIsUp relies on one warning for each such address by the time the tree is refreshed. So once the tree has its fourth item, zero warnings for 10.9.9.1 means the entry was left alone. I avoid demanding an exact number of connection calls here, because whether a refresh makes further calls still has to be checked.

Switching off runs enableRecord(0, false) while the list dialog is open. The model header says the tree follows the list at its next refresh, and closing the dialog with OK triggers one, as the existing adding test already depends on. The Ethernet item must then be gone while the USB item of the same module remains, and the entry must be stored as off. I call the slot directly because I do not know for certain which table column carries the check box.

The same test then restarts. It clears the call trace, waits 300 ms and expects no connection call, which is a bounded wait like the one the browse error test probably uses for its own negative check. Switching the entry on again must bring the fourth item back. Without that last step, an entry that was kept but had become useless would still pass.

Removal starts from two entries so that it shows more than an emptied list. After remRecord(0) the list has 1 row and the tree 3 items, and the store holds only "R36 10.9.9.1 off". The surviving entry is switched off on purpose, so the next start has nothing to connect and its row count of 1 can be checked without waiting for a time-out on the network.

Finally, closingWhileARememberedAddressConnectsOpensNoModule already checks that no module is opened and that the connection ended, but not that the address survives. A close that interrupts a connection is a likely place to lose an entry, so I compare the stored list with "N730 127.0.0.1 on" after the window is deleted. Whether the settings are written in the close or in the destructor does not matter at that point. All of this stays inside the tests and asks nothing new of the application.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's network features on the simulated bench: adding a module by IP address,
- * connecting remembered addresses once the window is up, holding new modules back while a run is
+ * cancelling that, switching an address off or removing it, connecting remembered addresses once
+ * the window is up and again after a restart, holding new modules back while a run is
  * going, output reports from an Ethernet module, closing during a connection, remembering browsed
  * modules, and the browse error box. Before each test, init makes a fresh settings sandbox, a
  * modal box answerer and a log spy, then loads the built-in bench on a manual clock; cleanup
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <QApplication>
 #include <QComboBox>
@@ -103,20 +105,41 @@
     store.endArray();
 }
 
-// Seeds the remembered address list with every entry marked Enabled, so the next started window
-// treats each pair (device type, address) as an address to connect.
-void storeAddresses(const QList<QPair<QString, QString> > &entries)
+// Settings group that holds the AddrList array of remembered addresses.
+const char *addressGroup = "KvMeasEnviroment/IpAddrConfig";
+
+// Seeds the remembered address list with pairs (device type, address). The next started window
+// treats each of them as an address to connect, except those named in switchedOff, which are
+// stored with Enabled false.
+void storeAddresses(const QList<QPair<QString, QString> > &entries, const QStringList &switchedOff = QStringList())
 {
     QSettings store;
-    store.beginGroup("KvMeasEnviroment/IpAddrConfig");
+    store.beginGroup(addressGroup);
     store.beginWriteArray("AddrList", entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         store.setArrayIndex(i);
         store.setValue("DevName", entries.at(i).first);
         store.setValue("IpAddr", entries.at(i).second);
-        store.setValue("Enabled", true);
+        store.setValue("Enabled", !switchedOff.contains(entries.at(i).second));
     }
     store.endArray();
+}
+
+// Returns the remembered addresses in array order, each as "<device type> <address> on" or
+// "... off", so that a failed comparison prints the whole entry.
+QStringList storedAddresses()
+{
+    QSettings store;
+    store.beginGroup(addressGroup);
+    QStringList entries;
+    const int n = store.beginReadArray("AddrList");
+    for (int i = 0; i < n; ++i) {
+        store.setArrayIndex(i);
+        const QString state = store.value("Enabled").toBool() ? "on" : "off";
+        entries << store.value("DevName").toString() + " " + store.value("IpAddr").toString() + " " + state;
+    }
+    store.endArray();
+    return entries;
 }
 
 // Holds the next connection to an address until released; a watchdog lets
@@ -254,27 +277,41 @@
         return -1;
     }
 
-    // Adds an address through the IP address dialog, closed with OK.
-    void addAddressInDialog(const QString &devname, const QString &addr)
-    {
-        // Each driver runs its queued step when its dialog opens modally. The list dialog's
-        // addAddr click opens the add dialog, which types the address, picks the type and presses
-        // OK; the list dialog then presses OK. All of this runs inside trigger(). The count shows
-        // that the add dialog really opened, and a failed check here returns only from this
-        // helper, which is why callers test currentTestFailed.
+    static IpAddrConfig *addrList() { return Environment::instance()->ipConfig(); }
+
+    // Opens the IP address list through its action, runs `step` on it and closes it with OK.
+    // Returns the number of rows the list showed after the step, or -1 when it never opened.
+    int editAddressList(const std::function<void(IpAddrConfigDialog *)> &step)
+    {
+        // The driver runs its queued step when the dialog opens modally, inside trigger().
         KvTest::ModalDialogDriver<IpAddrConfigDialog> listDialog;
-        KvTest::ModalDialogDriver<IpAddrAddDialog> addDialog;
-        addDialog.queue([devname, addr](IpAddrAddDialog *add) {
-            QTest::keyClicks(KvTest::namedChild<QLineEdit>(add, "ipAddrEdit"), addr);
-            KvTest::namedChild<QComboBox>(add, "devType")->setCurrentText(devname);
-            okButton(add)->click();
-        });
-        listDialog.queue([](IpAddrConfigDialog *dlg) {
-            KvTest::namedChild<QToolButton>(dlg, "addAddr")->click();
+        int rows = -1;
+        listDialog.queue([&step, &rows](IpAddrConfigDialog *dlg) {
+            step(dlg);
+            rows = KvTest::namedChild<QTableView>(dlg, "ipAddrTable")->model()->rowCount();
             okButton(dlg)->click();
         });
         action("actIpAddrConfig")->trigger();
-        QCOMPARE(addDialog.count(), 1);
+        return rows;
+    }
+
+    // Enters an address in the add dialog, opened from the IP address list, and accepts or
+    // cancels it; the list itself is closed with OK. Returns the rows of the list after that, or
+    // -1 when the add dialog did not open exactly once.
+    int addAddressInDialog(const QString &devname, const QString &addr, bool accept = true)
+    {
+        KvTest::ModalDialogDriver<IpAddrAddDialog> addDialog;
+        addDialog.queue([devname, addr, accept](IpAddrAddDialog *add) {
+            QTest::keyClicks(KvTest::namedChild<QLineEdit>(add, "ipAddrEdit"), addr);
+            KvTest::namedChild<QComboBox>(add, "devType")->setCurrentText(devname);
+            if (accept)
+                okButton(add)->click();
+            else
+                add->reject();
+        });
+        const int rows = editAddressList(
+            [](IpAddrConfigDialog *dlg) { KvTest::namedChild<QToolButton>(dlg, "addAddr")->click(); });
+        return addDialog.count() == 1 ? rows : -1;
     }
 
     // Serials of the bench's three modules, for the manual clock and feedClock.
@@ -324,9 +361,7 @@
         // The bench's three modules, with no address added yet.
         QCOMPARE(tree()->topLevelItemCount(), 3);
 
-        addAddressInDialog("N730", "127.0.0.1");
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(addAddressInDialog("N730", "127.0.0.1"), 1);
 
         QCOMPARE(tree()->topLevelItemCount(), 4);
         const int usb = itemOf("N730", KvMeas::Device::InterfaceUSB);
@@ -377,6 +412,39 @@
         QSettings store;
         // After closing, the added address is found as the AddrList entry with index 1.
         QCOMPARE(store.value("KvMeasEnviroment/IpAddrConfig/AddrList/1/IpAddr").toString(), QString("127.0.0.1"));
+        // It is the only entry, with its device type, and switched on.
+        QCOMPARE(storedAddresses(), QStringList{"N730 127.0.0.1 on"});
+    }
+
+    // What the dialog stored is enough for the next session to reach the module again.
+    void addedAddressConnectsAgainAfterARestart()
+    {
+        startApp();
+        QCOMPARE(addAddressInDialog("N730", "127.0.0.1"), 1);
+        closeApp();
+
+        startApp();
+        QCOMPARE(addrList()->rowCount(), 1);
+        // The connection follows once the window is up, so the item may appear only later.
+        QTRY_COMPARE_WITH_TIMEOUT(tree()->topLevelItemCount(), 4, 60000);
+        const int eth = itemOf("N730", KvMeas::Device::InterfaceEthernet);
+        QVERIFY(eth >= 0);
+        QCOMPARE(devTree()->devlist().at(eth)->serial(), QString("N7300117"));
+        QCOMPARE(m_answerer->count(), 0);
+        closeApp();
+        QCOMPARE(storedAddresses(), QStringList{"N730 127.0.0.1 on"});
+    }
+
+    // An address typed into the add dialog and then cancelled is neither connected nor kept.
+    void cancelledAddressLeavesNoTrace()
+    {
+        startApp();
+        QCOMPARE(addAddressInDialog("N730", "127.0.0.1", false), 0);
+        QCOMPARE(m730sim_trace_calls("N730_MakeDevRecordByIpAddr"), 0);
+        QCOMPARE(tree()->topLevelItemCount(), 3);
+        QCOMPARE(m_answerer->count(), 0);
+        closeApp();
+        QCOMPARE(storedAddresses(), QStringList());
     }
 
     // Remembered addresses are connected once the window is up and running
@@ -410,6 +478,22 @@
         QCOMPARE(m730sim_trace_calls("N730_UsbGetDevRecordsList") - listCalls, 2);
     }
 
+    // A remembered address that is switched off is listed but not connected, while the other one
+    // beside it is.
+    void switchedOffAddressIsNotConnectedAtStart()
+    {
+        storeAddresses({{"R36", "10.9.9.1"}, {"N730", "127.0.0.1"}}, {"10.9.9.1"});
+        startApp();
+        QCOMPARE(addrList()->rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(tree()->topLevelItemCount(), 4, 60000);
+        QVERIFY(itemOf("N730", KvMeas::Device::InterfaceEthernet) >= 0);
+        // No module answers at 10.9.9.1, so an attempt to connect it would have left a warning
+        // by the time of the refresh.
+        QCOMPARE(m_log->matching(KvMeas::LogLevel::Warning, "IP address 10.9.9.1").size(), 0);
+        closeApp();
+        QCOMPARE(storedAddresses(), (QStringList{"R36 10.9.9.1 off", "N730 127.0.0.1 on"}));
+    }
+
     // A refresh would close the running modules: connections that end
     // during a run bring their modules in when it stops.
     void addressesConnectedDuringARunJoinAfterIt()
@@ -434,6 +518,59 @@
         QCOMPARE(tree()->topLevelItemCount(), 4);
         QVERIFY(itemOf("N730", KvMeas::Device::InterfaceEthernet) >= 0);
         QCOMPARE(m_answerer->count(), 0);
+    }
+
+    // Switching an address off takes its module out of the tree but keeps the entry; the next
+    // start leaves it alone until it is switched on again.
+    void addressSwitchedOffStaysInTheListOnly()
+    {
+        startApp();
+        QCOMPARE(addAddressInDialog("N730", "127.0.0.1"), 1);
+        QCOMPARE(tree()->topLevelItemCount(), 4);
+
+        const int rowsOff = editAddressList([](IpAddrConfigDialog *) { addrList()->enableRecord(0, false); });
+        QCOMPARE(rowsOff, 1);
+        // Only the Ethernet item goes; the same module on USB stays.
+        QCOMPARE(tree()->topLevelItemCount(), 3);
+        QCOMPARE(itemOf("N730", KvMeas::Device::InterfaceEthernet), -1);
+        QVERIFY(itemOf("N730", KvMeas::Device::InterfaceUSB) >= 0);
+        closeApp();
+        QCOMPARE(storedAddresses(), QStringList{"N730 127.0.0.1 off"});
+
+        m730sim_trace_clear();
+        startApp();
+        // Time for a connection that must not begin.
+        QTest::qWait(300);
+        QCOMPARE(m730sim_trace_calls("N730_MakeDevRecordByIpAddr"), 0);
+        QCOMPARE(tree()->topLevelItemCount(), 3);
+
+        const int rowsOn = editAddressList([](IpAddrConfigDialog *) { addrList()->enableRecord(0, true); });
+        QCOMPARE(rowsOn, 1);
+        QCOMPARE(tree()->topLevelItemCount(), 4);
+        QVERIFY(itemOf("N730", KvMeas::Device::InterfaceEthernet) >= 0);
+        closeApp();
+        QCOMPARE(storedAddresses(), QStringList{"N730 127.0.0.1 on"});
+    }
+
+    // A removed address takes its module out of the tree and is forgotten; the entry beside it
+    // is kept as it was.
+    void removedAddressIsForgotten()
+    {
+        storeAddresses({{"N730", "127.0.0.1"}, {"R36", "10.9.9.1"}}, {"10.9.9.1"});
+        startApp();
+        QTRY_COMPARE_WITH_TIMEOUT(tree()->topLevelItemCount(), 4, 60000);
+
+        const int rows = editAddressList([](IpAddrConfigDialog *) { addrList()->remRecord(0); });
+        QCOMPARE(rows, 1);
+        QCOMPARE(tree()->topLevelItemCount(), 3);
+        QCOMPARE(itemOf("N730", KvMeas::Device::InterfaceEthernet), -1);
+        closeApp();
+        QCOMPARE(storedAddresses(), QStringList{"R36 10.9.9.1 off"});
+
+        // The next session knows only the remaining entry.
+        startApp();
+        QCOMPARE(addrList()->rowCount(), 1);
+        QCOMPARE(tree()->topLevelItemCount(), 3);
     }
 
     // Adding an address waits for its connection behind the wait box, with
@@ -461,22 +598,9 @@
         });
         probe.start(20);
 
-        KvTest::ModalDialogDriver<IpAddrConfigDialog> listDialog;
-        KvTest::ModalDialogDriver<IpAddrAddDialog> addDialog;
-        addDialog.queue([](IpAddrAddDialog *add) {
-            QTest::keyClicks(KvTest::namedChild<QLineEdit>(add, "ipAddrEdit"), "10.9.9.3");
-            KvTest::namedChild<QComboBox>(add, "devType")->setCurrentText("R36");
-            okButton(add)->click();
-        });
-        int rowsAfterAdd = -1;
-        listDialog.queue([&rowsAfterAdd](IpAddrConfigDialog *dlg) {
-            KvTest::namedChild<QToolButton>(dlg, "addAddr")->click();
-            rowsAfterAdd = KvTest::namedChild<QTableView>(dlg, "ipAddrTable")->model()->rowCount();
-            okButton(dlg)->click();
-        });
-        action("actIpAddrConfig")->trigger();
-        // trigger() returns only when both dialogs are closed, so the probe has done its work by
+        // The helper returns only when both dialogs are closed, so the probe has done its work by
         // then.
+        const int rowsAfterAdd = addAddressInDialog("R36", "10.9.9.3");
         probe.stop();
 
         QVERIFY(ticks > 0);
@@ -506,11 +630,8 @@
         if (reached == "remembered")
             storeAddresses({{"N730", "127.0.0.1"}});
         startApp();
-        if (reached == "added") {
-            addAddressInDialog("N730", "127.0.0.1");
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (reached == "added")
+            QCOMPARE(addAddressInDialog("N730", "127.0.0.1"), 1);
         const KvMeas::Device::DeviceInterface iface =
             reached == "usb" ? KvMeas::Device::InterfaceUSB : KvMeas::Device::InterfaceEthernet;
         // A remembered address connects after the window is up, so the item may appear only later.
@@ -587,6 +708,8 @@
         QCOMPARE(m730sim_trace_calls("N730_MakeDevRecordByIpAddr"), 1);
         delete m_win;
         m_win = nullptr;
+        // The address is still there for the next session.
+        QCOMPARE(storedAddresses(), QStringList{"N730 127.0.0.1 on"});
     }
 
     void browsedModuleIsRememberedAcrossRestarts()
